The word normaliser should use the heap for its own working buffers only when a word is really long. Today every string form takes a zero-filled heap block for each attempt, even for a three-letter word. The pipeline also sizes its intermediate buffers from the caller's buffer, so a short word with a roomy output buffer goes to the heap as well. This runs before dictionary look-ups, and the header promises in-call buffers for ordinary words. Please make short words stay in the call's frame, with the same text, length, flags and validity as now.

The normaliser already has a type for keeping working text off the heap. TScratch holds INLINE_UNITS, that is 1024 units, inside its own object, and it allocates only when Reserve is asked for more. Two places defeat that purpose. OnString does not use TScratch at all, and NormalizeWord asks it for far more than the word needs.

OnString builds a std::vector of room units inside its retry loop. For a word of three units the room is 2 * 3 + 16 = 22, so even that word costs one heap block, which the vector also fills with zeros before the operation overwrites part of it. A retry throws the block away and allocates a bigger one. The header tells users that the operations can raise std::bad_alloc only for words too long for the in-call buffers, and for the string forms that is not true today.

In NormalizeWord the trouble is where the number comes from. An intermediate step reserves four times outSize after decomposition and twice outSize otherwise, before anything is known about how much the step writes. That product is a sensible upper limit, but it describes the caller's buffer and not the word. Any outSize above 256 pushes the decomposition buffer past 1024 units, whatever the word is.

Take the word Été, three precomposed units, with outSize 300 and a mask of decomposition and lower-casing. Decomposition is not the final step, so its room is 1200. Reserve sees 1200 > 1024, picks the larger of 1200 and 2048, allocates 2048 units and copies the 1024 inline units across. The step then writes five units: E, U+0301, t, e, U+0301. Lower-casing writes five units straight into out. So a whole heap block is spent on five units.

The copy inside Reserve is wasted as well. The target is always the scratch that does not hold current, so its old contents are never read again. On a first growth the inline array may not even have been written, so the copy reads indeterminate values. I therefore let Reserve discard the contents and allocate exactly the units asked for. I also delete the copy operations, because Data_ may point into the object itself, and a copied or moved TScratch would point into the wrong one.

For the intermediate steps I considered computing a bound per step, such as the word's length for lower-casing and some fixed expansion factor for decomposition. That would put knowledge of the Unicode tables and of exception strings into this function, and a wrong factor would cut words that fit today. Trying first with the units the scratch already has is simpler, and it relies only on a step reporting its own cut. RunInScratch does that, and it reserves the full room only if the first attempt was not enough.

The second attempt must start from the same state as the first. A step only lowers Valid, so a cut first attempt would leave the whole result invalid even if the repeat succeeds, and r.Length would already hold the cut output length instead of the input length. RunInScratch saves the result before the first attempt and restores it before the second. The callback reads r.Length when it is called, so after the restore it passes the right input length again.

A case where this matters is outSize 600 with a word whose decomposition takes 1100 units. The present code reserves 2400 for a room of 2400 and gets 1100 complete units. The new code tries 1024, sees Valid go to false, restores the result, reserves 2400 and gets the same 1100 units with Valid true. Such a word pays for one step run twice, which I accept because it needs more than a thousand units of intermediate text.

There is a quieter boundary at exactly 1024 units of output. The first attempt is then complete but leaves no place for a terminator, while a room of 1200 has one today. The lengths are passed along explicitly, but a language hook probably receives this text next, and I do not want to find out whether one counts on the 0. So an output that fills the smaller attempt is repeated too whenever the real room is larger, and Terminate behaves as it does now.

Valid can also go down for reasons other than room, for example when a composition by alphabet meets something that is no letter. The repeat then gives the same answer at the cost of some work, and only when the room exceeds what the scratch holds. I see no need to tell the two causes apart. The language hook is a different matter, since it might cut without saying so. It has the highest step number in the pipeline, so it always comes last and never goes through RunInScratch.

The final requested step becomes a branch of its own in the loop. It still writes into out with outSize, and inOutput takes the value RunStep returns, so a final step that does not run leaves current as the text to copy. That makes the comment on currentScratch simpler, because -1 now means only the source. The limits of four times and twice outSize stay exactly as they are, because they decide when a long word is reported as cut.

For OnString I keep the sequence of rooms as well, and for a concrete reason. When the operation is the pipeline, the room also sets the intermediate limits, so a different sequence could change which words come out valid. For a word of 10 units the rooms remain 36, 144, 576 and 2304. The first three now fit the inline array and only the fourth allocates. The first attempt stays inline for words of up to 504 units, since 2 * 504 + 16 is 1024.

This does not promise that a call never allocates. Assigning the result to the word may need a new block when the string is shared or has too little capacity, and decomposition itself may allocate when it has to rebuild a word. What goes away is the allocation for working buffers. The price is stack: a string call through the pipeline now has three inline arrays of 2048 bytes in its frames instead of two, which seems acceptable for a call that does not recurse.

Tests should compare text, Length, Valid and Flags for intermediate outputs of 1023, 1024 and 1025 units with an outSize whose limit is above 1024, since those values cross both conditions of the repeat. One case should need the repeat and still come out valid, and another should exceed the full limit and still come out invalid. Counting calls to operator new for Été in a buffer of 300 units would pin the purpose directly. The existing string cases, such as decomposing a large Russian word, cover the growing rooms and should pass as they are.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace NLemmer {
 namespace {
@@ -19,22 +18,28 @@
 constexpr size_t PIPELINE_STEPS = 6;  // NS_DECOMPOSE to NS_ADVANCED_CONVERT
 constexpr wchar16 DOT_ABOVE = 0x0307;
 
-// A buffer of the call's frame that moves to the heap for long words.
+// A buffer of the call's frame that moves to the heap for long words. It only ever receives whole
+// outputs, so nothing in it is kept from one use to the next.
 class TScratch {
 public:
-    // Growth keeps the old contents and at least doubles: asking 1500 of the inline 1024 gives
-    // 2048 units. Pointers returned earlier are stale after a growth.
+    TScratch() = default;
+    // Data_ may point into the object itself, so a copied or moved buffer would be wrong.
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+
+    // Room for at least `units`, with unset contents. A growth drops the old contents, and
+    // pointers returned earlier are stale after it.
     wchar16* Reserve(size_t units) {
         if (units > Capacity_) {
-            const size_t capacity = std::max(units, 2 * Capacity_);
-            std::unique_ptr<wchar16[]> block(new wchar16[capacity]);
-            std::copy(Data_, Data_ + Capacity_, block.get());
-            Heap_ = std::move(block);
+            Heap_.reset(new wchar16[units]);
             Data_ = Heap_.get();
-            Capacity_ = capacity;
+            Capacity_ = units;
         }
         return Data_;
     }
+
+    // The units that Reserve gives without allocating.
+    size_t Capacity() const { return Capacity_; }
 
 private:
     wchar16 Inline_[INLINE_UNITS];
@@ -50,6 +55,35 @@
     }
 }
 
+// Runs an intermediate step into scratch and returns the text it wrote, or null when the step did
+// not run. `room` is the most the step may write; run(out, units) performs the step, updates r
+// and returns whether it ran, which must not depend on the units given. REQUIRES: r.Valid.
+//
+// The step first gets only the units scratch already has, enough for any ordinary word; scratch
+// grows to the whole room only when they did not suffice.
+template <class TRun>
+const wchar16* RunInScratch(TScratch& scratch, size_t room, TNormalizeResult& r, TRun run) {
+    // A step only ever lowers Valid and replaces the input's length by the output's, so a second
+    // attempt has to start from the result as it was before the first.
+    const TNormalizeResult before = r;
+    size_t units = std::min(room, scratch.Capacity());
+    wchar16* out = scratch.Reserve(units);
+    if (!run(out, units)) {
+        return nullptr;
+    }
+    // An output that fills the smaller buffer is repeated too, so that a terminator follows it
+    // whenever `room` has a place for one. A step that is incomplete for another reason than room
+    // gives the same result again.
+    if (units < room && (!r.Valid || r.Length >= units)) {
+        r = before;
+        units = room;
+        out = scratch.Reserve(units);
+        run(out, units);
+    }
+    Terminate(out, r.Length, units);
+    return out;
+}
+
 size_t CopyCut(const wchar16* src, size_t length, wchar16* out, size_t outSize) {
     const size_t n = std::min(length, outSize);
     // An empty word may come as a null pointer; memmove must not see it.
@@ -65,19 +99,18 @@
 TNormalizeResult OnString(TUtf16String& word, TOp op) {
     // The room starts at 2n + 16 and grows fourfold while the output comes within one unit of it,
     // until the room reaches 64n + 64: for n = 10 the rooms are 36, 144, 576 and 2304, and at 2304
-    // the result is kept whatever it is.
-    size_t room = 2 * word.size() + 16;
-    for (;;) {
-        std::vector<wchar16> out(room);
-        TNormalizeResult r = op(word.data(), word.size(), out.data(), room);
-        if (r.Length + 2 > room && room < 64 * word.size() + 64) {
-            room *= 4;
-            continue;
-        }
-        // The string takes the output even from a possibly cut last attempt; r.Valid tells the
-        // caller.
-        word.assign(out.data(), r.Length);
-        return r;
+    // the result is kept whatever it is. Of these only 2304 needs the heap.
+    const size_t lastRoom = 64 * word.size() + 64;
+    TScratch scratch;
+    for (size_t room = 2 * word.size() + 16;; room *= 4) {
+        wchar16* out = scratch.Reserve(room);
+        const TNormalizeResult r = op(word.data(), word.size(), out, room);
+        if (r.Length + 2 <= room || room >= lastRoom) {
+            // The string takes the output even from a possibly cut last attempt; r.Valid tells
+            // the caller.
+            word.assign(out, r.Length);
+            return r;
+        }
     }
 }
 
@@ -252,7 +285,7 @@
     uint64_t working = mask.Value() & ((uint64_t(1) << PIPELINE_STEPS) - 1);
     TScratch scratch[2];
     const wchar16* current = src;
-    int currentScratch = -1;  // -1: the source or the caller's buffer
+    int currentScratch = -1;  // -1: the source
     bool inOutput = false;
     for (size_t step = 0; step < PIPELINE_STEPS && working != 0; ++step) {
         const uint64_t bit = uint64_t(1) << step;
@@ -261,26 +294,27 @@
         }
         working &= ~bit;
         // The final requested step writes straight into out with outSize; every earlier one writes
-        // into scratch.
-        const bool last = working == 0;
+        // into scratch. When the final step does not run, current is still the text to return.
+        if (working == 0) {
+            inOutput = RunStep(step, current, r.Length, out, outSize, r);
+            break;
+        }
         // The target is always the scratch not holding current, so a Reserve that moves its block
         // cannot invalidate the step's input.
         const int target = currentScratch == 0 ? 1 : 0;
-        size_t room = outSize;
-        wchar16* dest = out;
-        if (!last) {
-            // Intermediate steps get more room than out, four times after decomposition and twice
-            // otherwise: with outSize 10 the decomposed word may take 40 units.
-            room = (step == NS_DECOMPOSE ? 4 : 2) * outSize;
-            dest = scratch[target].Reserve(room);
-        }
-        // When a step does not run, current, currentScratch and inOutput stay as they were, so the
-        // next step reads the same text.
-        if (RunStep(step, current, r.Length, dest, room, r)) {
-            Terminate(dest, r.Length, room);
-            current = dest;
-            inOutput = last;
-            currentScratch = last ? -1 : target;
+        // Intermediate steps may write more than out holds, four times after decomposition and
+        // twice otherwise: with outSize 10 the decomposed word may take 40 units. This is a limit
+        // only; RunInScratch allocates for it when the word turns out to need it.
+        const size_t room = (step == NS_DECOMPOSE ? 4 : 2) * outSize;
+        const wchar16* text =
+            RunInScratch(scratch[target], room, r, [&](wchar16* dest, size_t units) {
+                return RunStep(step, current, r.Length, dest, units, r);
+            });
+        // When a step does not run, current and currentScratch stay as they were, so the next
+        // step reads the same text.
+        if (text != nullptr) {
+            current = text;
+            currentScratch = target;
         }
         // A cut ends the pipeline; the remaining steps are skipped and the cut text is what is
         // returned.
